In an ordinary build the spigot's tables and the results share one allocation. If a path writes past a table's padding, it silently changes the neighbouring table, and only an AddressSanitizer build reports it. Toolchains without that sanitizer have no check at all.

Please add an opt-in build setting, the macro `CALCPI_TABLE_GUARDS`. With it defined, `PiDigitGroups` should throw `std::logic_error` when a pass has changed memory directly beside a table or the results, naming the path, the count and where it happened. Builds that leave the macro undefined must keep today's layout and digits, and AddressSanitizer builds should stay as they are.

`TableBlock` has two layouts. Under AddressSanitizer each table is a vector of its own, and the comment gives the reason: a step past one table's padding should be reported instead of landing in the next table. In every other build the four tables and the results sit back to back in `shared_`, and `Table(i)` is simply `shared_.data() + i * length_`. That is good for allocation, but the end of one table is the start of the next, so a stray write is an ordinary valid store.

This matters because the passes are run by several SIMD paths, each compiled for its own instruction set, and their lanes deliberately step over places outside the real terms. The padding makes that safe only while each path's reach is right. Getting the reach wrong is the likeliest mistake in a new or changed path, and it may not alter the digits at once. A compiler or target without AddressSanitizer currently offers no way to notice it.

A concrete case is a `TableBlock` with a length of 157 and 2 results. Today `shared_` gets 4 * 157 + 2 = 630 doubles. A store to `Table(0)[157]`, the first element past the first table, hits `Table(1)[0]`, and nothing complains. A store to `Results()[2]` goes to offset 630, one past the end of the vector, which is undefined behaviour and may also pass unnoticed.

I want guard zones in the shared layout: one before each table, one before the results and one after them, six in all. Each is filled with a known value and compared once the passes have run. The width is `spigot::kTablePadding`, which is 64 because it equals the number of passes in the widest band. A reach that is wrong by up to a whole band of that size past the padding therefore still falls inside a zone.

With the guards on, the same block holds 6 * 64 + 630 = 1014 doubles. `Table(0)` starts at offset 64, so `Table(0)[157]` is offset 221, the first element of zone 1, and `Table(1)` starts at 285. The stray store replaces the guard value there, and the exception names zone 1. The results start at offset 948, so `Results()[2]` is offset 950, the start of zone 5, and that write is caught too.

The guard value is -1.0. The spigot's remainders and accumulators are never negative, so a genuine value written in the wrong place always differs from it. A NaN is caught as well, because it compares unequal to everything. A lane that stores back exactly what it read leaves the zone intact and goes unreported, which is acceptable because such a store changes nothing. Stray reads and writes that jump over a whole zone stay out of reach, so this complements AddressSanitizer and does not replace it.

I considered giving each table its own vector whenever the option is on, as the sanitizer layout does. Without the sanitizer's instrumentation that would only move the stray write into some other heap memory, where nobody looks at it. Switching the check on through `NDEBUG` is also possible, but it would change every debug build unasked. A separate macro keeps the choice with whoever builds the program. If both the sanitizer and the macro are active, the sanitizer layout wins, since its separate blocks already report the error at the faulting access.

To keep the preprocessor branches few, I make the zone width a constant that is 0 when the option is off. The size then reduces to `kTables * length + results`, and `Table(i)` reduces to the present offset, so the default layout does not move. Filling and checking zones of width 0 does nothing. I use `std::all_of` for the comparison because a hand-written loop testing an unsigned index against a constant 0 can draw a compiler warning. The guard code is also compiled in ordinary builds, so it cannot quietly stop building.

The check belongs in `PiDigitGroups`, directly after `spigot::RunPasses` and before `finalD` is read, because the path and the count are both known there. An exception suits the job better than `abort`: a test runner can show its message and go on to the other paths. `std::logic_error` fits a programming error that no input should trigger. With the option off, or under AddressSanitizer, `BrokenGuard` returns -1, so the throw is never reached.

The existing tests already compare the groups of the paths and the text for many counts, so running them in a build with the macro defined is the main thing to pin down: no available path should trip a guard. That still has to be checked on hardware that has each instruction set. The same tests without the macro confirm that the digits are unchanged. Shortening the padding temporarily by hand would be a sensible way to see the exception appear, though it does not belong in the permanent tests.

@@ -1,4 +1,8 @@
 #include "calc/PiDigits.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "rtl/Format.h"
 
@@ -26,6 +30,12 @@
 // share one block: one allocation, which the allocator can hand back next time without the
 // system having to supply fresh pages. Under AddressSanitizer each gets a block of its own, so
 // that a step past one table's padding is reported instead of landing in the next table.
+//
+// Where AddressSanitizer is not to be had, a build can define CALCPI_TABLE_GUARDS: the shared
+// block then has a guard zone before each table, before the results and after them, and
+// PiDigitGroups throws std::logic_error if the passes have changed one. That finds stray writes
+// up to a zone's width past a table, not stray reads. Under AddressSanitizer the macro has no
+// effect.
 class TableBlock {
 public:
     TableBlock(size_t length, size_t results) : length_(length) {
@@ -33,17 +43,34 @@
         for (auto& table : apart_) table.resize(length);
         apart_[kTables].resize(results);
 #else
-        shared_.resize(kTables * length + results);
+        shared_.resize(kZones * kGuard + kTables * length + results);
+        for (size_t i = 0; i < kZones; ++i) {
+            std::fill_n(shared_.data() + ZoneStart(i), kGuard, kGuardValue);
+        }
 #endif
     }
     double* Table(size_t i) {
 #ifdef CALCPI_ADDRESS_SANITIZER
         return apart_[i].data();
 #else
-        return shared_.data() + i * length_;
+        return shared_.data() + ZoneStart(i) + kGuard;
 #endif
     }
     double* Results() { return Table(kTables); }
+
+    // The first guard zone that no longer holds what the constructor put there, or -1 if all do
+    // (or there are none). Zone i lies before Table(i), the last one after the results.
+    int BrokenGuard() const {
+#ifndef CALCPI_ADDRESS_SANITIZER
+        for (size_t i = 0; i < kZones; ++i) {
+            const double* const zone = shared_.data() + ZoneStart(i);
+            const bool intact =
+                std::all_of(zone, zone + kGuard, [](double x) { return x == kGuardValue; });
+            if (!intact) return static_cast<int>(i);
+        }
+#endif
+        return -1;
+    }
 
 private:
     static constexpr size_t kTables = 4;
@@ -51,6 +78,19 @@
 #ifdef CALCPI_ADDRESS_SANITIZER
     std::vector<double> apart_[kTables + 1];
 #else
+#ifdef CALCPI_TABLE_GUARDS
+    static constexpr size_t kGuard = spigot::kTablePadding;  // a zone's width: the widest band
+#else
+    static constexpr size_t kGuard = 0;  // every zone is empty, the tables lie back to back
+#endif
+    static constexpr size_t kZones = kTables + 2;
+    // No remainder or accumulator is negative, so none that goes astray looks like a guard.
+    static constexpr double kGuardValue = -1.0;
+
+    size_t ZoneStart(size_t i) const {
+        return i <= kTables ? i * (kGuard + length_) : shared_.size() - kGuard;
+    }
+
     std::vector<double> shared_;
 #endif
 };
@@ -108,6 +148,11 @@
     }
 
     spigot::RunPasses({r, inv, divisor, place, top, passes, finalD}, path);
+    if (const int zone = block.BrokenGuard(); zone >= 0) {
+        throw std::logic_error("spigot path " + std::to_string(static_cast<int>(path)) +
+                               " wrote outside its tables (guard zone " + std::to_string(zone) +
+                               ") for count " + std::to_string(count));
+    }
 
     std::vector<int32_t> groups;
     groups.reserve(static_cast<size_t>(passes));
